The tests of the matrix inversion call `invertMatrix` and `invertMatrixChecked`, but not the other three functions that `matrix_inversion.h` declares: `invertForSolver`, `exchangeRows` and `exchangeColumns`. If `invertForSolver` ignored its `checkConditioning` argument, these tests would still pass.

Run the cases shared by the two inversions through `invertForSolver` too, with the condition test off and on. Show on one badly conditioned matrix that zero skips the test and that non-zero values, including the fit flag's own bit, ask for it. Also pin down that both exchanges stay within the given count and move elements, not row pointers.

The shared cases in this file loop over `kBoth`, an array that holds `invertMatrix` and `invertMatrixChecked`. The header declares a third way in, `invertForSolver`, which takes an extra `checkConditioning` argument and picks one of those two. The linear solver takes a `checkConditioning` argument of its own, so `invertForSolver` is probably the function that real fits go through. It never appears in the array, so none of the looped checks says anything about it.

The gap matters because a wrong choice is silent on ordinary input. For a well-conditioned matrix such as [[2,1],[1,2]], both inversions give the same inverse and the same status. If `invertForSolver` had its branch reversed, or always took the unchecked path, a fit on good data would look right. Only a badly conditioned matrix would show the error, as a huge inverse where a refusal was asked for.

The cheapest useful step is to let the existing loops cover the solver entry point as well. `Inversion` is a plain function pointer with four parameters, and `invertForSolver` has five, so it cannot go into the array directly. Two small functions, `solverUnchecked` and `solverChecked`, fix the last argument at 0 and 1 and fit the type. The array then has four entries, which makes the name `kBoth` false, so it becomes `kInversions` and the three loops follow. I prefer that to a second array with its own loops, which would repeat the case tables or the loop bodies.

The allocation-failure loop deserves a second look, because its expectation depends on the allocation count: `k == 1` or one of the last three. That still holds for the new entries as long as `invertForSolver` only delegates and allocates nothing itself, which is what its header comment describes. If it ever took storage of its own, this loop would probably notice, and that is a fair thing for it to notice. The random loop draws from one generator, so the two new entries get further matrices from the same sequence, not repeats. Those matrices have the order n added on the diagonal as before, and the tolerance of 1e-12 stays.

The loops alone do not prove the choice, since most of their cases have the same outcome either way. I therefore want one matrix on which the two paths must disagree. The diagonal matrix [[1,0],[0,1e-17]] does this. Its eigenvalue ratio is 1e17, whose log10 is 17, above the limit of 16 in `kConditionLimitLog10`, so the condition test refuses it. The plain Gauss-Jordan inversion meets the pivots 1 and 1e-17. Both are non-zero, and as far as I can tell it refuses only when no usable pivot is left, so it goes through.

With `b` as a column of two ones, the expected values follow by hand. Under `checkConditioning` 0 the status is `kStatusOk`, `a` becomes [[1,0],[0,1/1e-17]] and `b` becomes 1 and 1/1e-17. The off-diagonal zeros make the elimination exact, and the only rounded operation is the reciprocal. I can therefore compare with `EXPECT_EQ` and write the expected value as the same division. Under `checkConditioning` 1 the status is `kStatusIllConditioned`, and `a` and `b` still hold what they held before the call. At present nothing in these loops passes either argument value to `invertForSolver`, so swapping the two results would go unnoticed.

The header says non-zero, not one, so the new cases also use -1 and `kFitCheckConditioning`. The second is 8, the bit of the flag word that asks for the condition test. Someone could one day pass the masked flag word straight through instead of a boolean, and an implementation that compared with 1 would then skip the test without any sign. That is why this value is worth its own line.

The two exchange functions have a contract that inversion results test only indirectly. Each takes a count, which is the number of columns for `exchangeRows` and of rows for `exchangeColumns`, and anything past the count must stay put. On the 3 x 3 matrix 1 to 9, exchanging indices 2 and 0 with a count of 2 gives [[7,8,3],[4,5,6],[1,2,9]] for rows and [[3,2,1],[6,5,4],[7,8,9]] for columns. A full exchange with a count of 3 would not show a function that ignored its count, so both cases are present.

The header also promises that the row table never changes. No separate pointer check is needed for that. `Held` keeps the elements in its own vectors and hands the functions only a table of pointers into them. If `exchangeRows` swapped pointers, the vectors would be unchanged and the comparison with the expected rows would fail. An index exchanged with itself and a count of 0 complete the table, and both must leave the matrix as it was.

All of this stays in the test file, and the inversion code keeps its behaviour. The old expectations remain as they are and simply apply to two more entries. `kFitCheckConditioning` comes from `fit/models.h`, which `test_support.h` already includes, so no new include is needed.

@@ -9,7 +9,10 @@
 namespace {
 
 typedef int32_t (*Inversion)(RowMatrix, int, RowMatrix, int);
-const Inversion kBoth[] = {invertMatrix, invertMatrixChecked};
+// The solvers' entry point with its condition test off and on.
+int32_t solverUnchecked(RowMatrix a, int n, RowMatrix b, int m) { return invertForSolver(a, n, b, m, 0); }
+int32_t solverChecked(RowMatrix a, int n, RowMatrix b, int m) { return invertForSolver(a, n, b, m, 1); }
+const Inversion kInversions[] = {invertMatrix, invertMatrixChecked, solverUnchecked, solverChecked};
 const Rows kInverseOf2112 = {{2.0 / 3, -1.0 / 3}, {-1.0 / 3, 2.0 / 3}};
 
 int32_t invert(Inversion inversion, Held& a, Held& b) {
@@ -40,7 +43,7 @@
         {{{1, 2, 3}, {0, 0, 0}, {4, 5, 6}}, {}, {}, {}, kStatusIllConditioned},
         {{{NAN, NAN}, {NAN, NAN}}, {}, {}, {}, kStatusIllConditioned},
     };
-    for (Inversion inversion : kBoth)
+    for (Inversion inversion : kInversions)
         for (const auto& e : cases) {
             Held a(e.a), b(e.b);
             const long outstanding = allocationsOutstanding();
@@ -54,7 +57,7 @@
 TEST(InvertMatrix, RandomWellConditionedMatricesGiveTheIdentity) {
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> element(-1.0, 1.0);
-    for (Inversion inversion : kBoth)
+    for (Inversion inversion : kInversions)
         for (int n = 1; n <= 8; ++n) {
             Rows rows(n, Values(n)), product(n, Values(n, 0.0)), identity(n, Values(n, 0.0));
             for (int i = 0; i < n; identity[i][i] = 1.0, ++i)
@@ -99,7 +102,7 @@
 // nothing touched; a failure inside the eigenvalue routine sends the checked
 // inversion to the norm test, which succeeds.
 TEST(InvertMatrix, AllocationFailuresLeakNothingAndTouchNothing) {
-    for (Inversion inversion : kBoth)
+    for (Inversion inversion : kInversions)
         forEachAllocationFailure([&](long k, long made) {
             Held a({{2, 1}, {1, 2}}), b({{3}, {3}});
             const bool ownStorage = k == 1 || (k > 0 && k > made - 3);
@@ -108,4 +111,44 @@
         });
 }
 
+// Eigenvalue ratio 1e17, yet both pivots, 1 and 1e-17, are non-zero: the plain
+// inversion goes through and only the condition test refuses, touching nothing.
+// Any non-zero checkConditioning asks for the test, the bit of the fit's flag
+// word included.
+TEST(InvertForSolver, ConditionTestOnlyWhenAskedFor) {
+    const Rows nearSingular = {{1, 0}, {0, 1e-17}}, ones = {{1}, {1}};
+    const struct { int checkConditioning; int32_t status; Rows after, solution; } cases[] = {
+        {0, kStatusOk, {{1, 0}, {0, 1 / 1e-17}}, {{1}, {1 / 1e-17}}},
+        {1, kStatusIllConditioned, nearSingular, ones},
+        {-1, kStatusIllConditioned, nearSingular, ones},
+        {kFitCheckConditioning, kStatusIllConditioned, nearSingular, ones},
+    };
+    for (const auto& c : cases) {
+        Held a(nearSingular), b(ones);
+        EXPECT_EQ(invertForSolver(a.matrix(), 2, b.matrix(), 1, c.checkConditioning), c.status)
+            << c.checkConditioning;
+        EXPECT_EQ(a.rows, c.after) << c.checkConditioning;
+        EXPECT_EQ(b.rows, c.solution) << c.checkConditioning;
+    }
+}
+
+// Elements past the given count stay where they are. The vectors of Held own
+// the elements, so a swap of row pointers would show here as no exchange.
+TEST(ExchangeRowsAndColumns, MoveElementsWithinTheGivenCount) {
+    const Rows start = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const struct { int first, second, count; Rows byRows, byColumns; } cases[] = {
+        {0, 2, 3, {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}, {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}},
+        {2, 0, 2, {{7, 8, 3}, {4, 5, 6}, {1, 2, 9}}, {{3, 2, 1}, {6, 5, 4}, {7, 8, 9}}},
+        {1, 1, 3, start, start},
+        {0, 1, 0, start, start},
+    };
+    for (const auto& c : cases) {
+        Held rowwise(start), columnwise(start);
+        exchangeRows(rowwise.matrix(), c.first, c.second, c.count);
+        exchangeColumns(columnwise.matrix(), c.first, c.second, c.count);
+        EXPECT_EQ(rowwise.rows, c.byRows) << c.first << c.second << c.count;
+        EXPECT_EQ(columnwise.rows, c.byColumns) << c.first << c.second << c.count;
+    }
+}
+
 }  // namespace
